The large texture test claims that the texture holds exactly the file's pixels, but every row of its test picture is identical. A strip uploaded to the wrong rows, or the same strip uploaded twice, would therefore pass. Make each row recognisable, so that misplaced rows fail the test. Also cover a tall, narrow file of the same byte size, and files that lack just the last row or just half of it, besides the one cut half-way. When the pixels differ, the failure should say at which row and column the difference starts.

The upload test compares a readback with the vector that `Pixels()` produces, so it can only be as strict as that pattern. The pattern is `(i * 7919) >> 3`, cut to a byte. Moving `i` forward by 2048 adds 2048 * 7919 before the shift, which is 256 * 7919 after it, and that is zero in a byte. The pattern therefore repeats every 2048 bytes.

A row of the present file is 2048 texels of three bytes, which is 6144 bytes, or exactly three repeats. So all 256 rows hold the same bytes. Byte 0 of row 0 is 0, and byte 0 of row 1, at `i` = 6144, is also 0. The first texel reads 0, 221, 187 in every row. If a strip lands ten rows too low over rows that are already filled, or if the first strip is uploaded again in place of the second, the comparison still succeeds. Those are the mistakes an upload in strips invites, so the test misses what it is there for.

I want each row to carry something unique. The simplest way is to keep the pattern and write the row's number into the first texel of the row, with the low byte in red and the high byte in green. Row 10 then starts with 10, 0, 187 instead of 0, 221, 187, and row 1 starts with 1, 0, 187. Two bytes are enough for any row count a `uint16_t` can hold, so uniqueness follows directly from the construction.

I considered only changing the formula, for example by adding the row number to every byte. That separates 256 rows, but a byte has only 256 values, so in a picture with 2048 rows some rows could coincide again. A larger shift with a longer period would probably work too, but showing that no two rows coincide takes an argument that a reader of the test would have to redo. The explicit row number needs no such argument. The rest of the row keeps the pattern, so swapped channels still show up, and the example in the comment moves to `i` = 3, 4, 5, which gives 153, 119, 85 and lies outside the first texel.

The second gap is the shape. One picture of 2048 by 256 means one row length. How many rows fit in a strip, and how many bytes are left over, probably depends on that length, so a picture with short rows exercises different arithmetic. I add 256 by 2048, which has the same 1572864 bytes of pixels but rows of 768 bytes. Both sides are powers of two, which matters because the texture code has scaling and padding for other sides, and an exact comparison would then be the wrong expectation. Both row lengths are also multiples of four, so unpack alignment plays no part in the result.

Under the old pattern the tall picture would have been only slightly better than the wide one, because 768 bytes times eight is again a multiple of 2048 and its rows would repeat every eight rows. With the row number, row 300 starts with 44, 1 and row 44 starts with 44, 0, so the high byte in green is needed here and is not just decoration.

To support two shapes, the helpers can no longer rely on `kSide` and `kRows`. A small `Shape` with a width and a row count goes to `Pixels`, `File` and `ReadTexture`, and the two constants go away. The fields are `uint16_t` because the layout's `width` and `height` are as well, so nothing narrows on assignment. The body of the existing upload test becomes a fixture method that takes a shape, and each shape gets its own test. That gives each shape its own set-up, so both can use the file name `big.tex`, and a failure names the shape through the test name.

The comparison sits inside `EXPECT_TRUE` to keep two vectors of 1.5 MB out of the output, which is sensible, but a failure then says only that something differs. For an upload in strips, the row where the difference starts is the useful fact, since it points to the strip boundary. A helper that returns an empty string for equal pixels and otherwise names the row and column keeps the output short and adds that fact. If texel 0 of row 10 is wrong, the message reads "first difference at row 10, column 0". Comparing whole vectors first and then using the four-iterator form of `std::mismatch` also stays safe if the two lengths ever differ.

The early-end test cuts exactly half of the rows. That leaves the end of the file untested, where a loader reading piece by piece has a short last piece. I keep the half-way cut of 786432 bytes and add a cut of one row, 6144 bytes, and of half a row, 3072 bytes. The last one also ends the file inside a row instead of on a row boundary. All three must give null from `LoadTexture`, because the header still claims every row.

Each cut gets its own file name, built from the number of missing bytes. The registry remembers textures by name, so reusing one name could let an earlier failure answer for a later file. A `SCOPED_TRACE` with the byte count tells which cut failed. I do not add a cut of a single byte: it would rest on the pixels being the very last bytes of the written file, whereas losing 3072 bytes does not depend so tightly on that.

One expectation becomes stricter and deserves a check. Because the rows were identical, the old comparison would also have accepted a texture uploaded upside down. The new one requires the file's first row to be row 0 of the readback. I expect this to hold, since `Texture2D::ReplaceRows` addresses rows by `y` from tightly packed data and mentions no flip, and exact pixels are what the test promises.

Everything else in the upload check stays as it is: the texture must exist, it must have a GL name, `glGetError` is read before the readback, and the captured report must be empty. What the tests should now pin down is that rows arrive in order for long and short rows alike, and that a file missing even part of its last row yields no texture.

@@ -9,6 +9,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,37 @@
         RenderTest::ResetRenderer();
     }
 
-    // A 2048 x 256 RGB file (1.5 MB).
-    static std::vector<uint8_t> Pixels() {
-        std::vector<uint8_t> pixels(size_t(kSide) * kRows * 3);
-        // Neighbouring bytes differ, so the channels of a texel can be told apart: i = 0, 1, 2
-        // gives 0, 221, 187.
+    struct Shape {
+        uint16_t width, rows;
+    };
+    // Two RGB files of one size (1.5 MB): few long rows, and many short ones.
+    static constexpr Shape kWide = {2048, 256};
+    static constexpr Shape kTall = {256, 2048};
+
+    static std::vector<uint8_t> Pixels(const Shape& shape) {
+        const size_t rowBytes = size_t(shape.width) * 3;
+        std::vector<uint8_t> pixels(rowBytes * shape.rows);
+        // Neighbouring bytes differ, so the channels of a texel can be told apart: i = 3, 4, 5
+        // gives 153, 119, 85.
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7919) >> 3);
+        // That pattern repeats every 2048 bytes, which makes whole rows alike. Red and green of
+        // a row's first texel hold the row's number, so a row in the wrong place shows.
+        for (size_t row = 0; row < shape.rows; ++row) {
+            pixels[row * rowBytes] = static_cast<uint8_t>(row);
+            pixels[row * rowBytes + 1] = static_cast<uint8_t>(row >> 8);
+        }
         return pixels;
     }
-    static TextureFixtures::Bytes File(const std::vector<uint8_t>& pixels) {
+    static TextureFixtures::Bytes File(const std::vector<uint8_t>& pixels, const Shape& shape) {
         TextureFixtures::TexLayout layout;
         layout.format = PixelFormats::kRGB888;
-        layout.width = kSide, layout.height = kRows;
-        layout.contentWidth = kSide, layout.contentHeight = kRows;
+        layout.width = shape.width, layout.height = shape.rows;
+        layout.contentWidth = shape.width, layout.contentHeight = shape.rows;
         layout.blocks = {pixels};
         return TextureFixtures::WriteTex(layout);
     }
     // The texture's pixels read back through a framebuffer, RGB per texel.
-    static std::vector<uint8_t> ReadTexture(GLuint name) {
+    static std::vector<uint8_t> ReadTexture(GLuint name, const Shape& shape) {
         GLuint fbo = 0;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -68,47 +82,73 @@
         // Starts as zeros, so an incomplete framebuffer shows up as a pixel mismatch. Four bytes
         // per texel are read because RGBA with unsigned bytes is the pair ES 2 guarantees for
         // glReadPixels.
-        std::vector<uint8_t> rgba(size_t(kSide) * kRows * 4);
+        std::vector<uint8_t> rgba(size_t(shape.width) * shape.rows * 4);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
-            glReadPixels(0, 0, kSide, kRows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            glReadPixels(0, 0, shape.width, shape.rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
         std::vector<uint8_t> rgb;
-        rgb.reserve(size_t(kSide) * kRows * 3);
+        rgb.reserve(size_t(shape.width) * shape.rows * 3);
         // Drops each alpha byte: texel 1 moves from bytes 4..6 to bytes 3..5, which matches the
         // layout of Pixels().
         for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
         return rgb;
     }
 
-    static constexpr int kSide = 2048;
-    static constexpr int kRows = 256;
+    // Names the first texel that differs; empty when the pixels are equal.
+    static std::string FirstDifference(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, const Shape& shape) {
+        if (actual == expected) return "";
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t texel = static_cast<size_t>(at.first - actual.begin()) / 3;
+        return "first difference at row " + std::to_string(texel / shape.width) + ", column " +
+               std::to_string(texel % shape.width);
+    }
+    // Loads a file of this shape and checks the texture made from it.
+    void ExpectExactUpload(const Shape& shape);
+
     std::string folder_;
     DebugSink oldSink_ = nullptr;
 };
 
-TEST_F(TextureStrips, ALargeFileUploadsExactlyItsPixels) {
-    const std::vector<uint8_t> pixels = Pixels();
-    ASSERT_TRUE(RenderTest::WriteFile(folder_ + "/big.tex", File(pixels)));
+void TextureStrips::ExpectExactUpload(const Shape& shape) {
+    const std::vector<uint8_t> pixels = Pixels(shape);
+    ASSERT_TRUE(RenderTest::WriteFile(folder_ + "/big.tex", File(pixels, shape)));
     SmartPtr<Texture> texture = TextureRegistry::GetInstance().LoadTexture("big.tex");
     ASSERT_TRUE(texture);
     const GLuint name = texture->GetGLName();
     ASSERT_NE(name, 0u) << g_stripReport;
     // Asked before the readback, so an error here belongs to the load and not to ReadTexture().
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Comparing inside EXPECT_TRUE keeps the contents of the two 1.5 MB vectors out of a failure
-    // message.
-    EXPECT_TRUE(ReadTexture(name) == pixels);
+    // Comparing through a text keeps the contents of the two 1.5 MB vectors out of a failure
+    // message and names the row where the upload went wrong.
+    EXPECT_EQ(FirstDifference(ReadTexture(name, shape), pixels, shape), "");
     EXPECT_EQ(g_stripReport, "");
 }
 
+TEST_F(TextureStrips, ALargeFileUploadsExactlyItsPixels) {
+    ExpectExactUpload(kWide);
+}
+
+TEST_F(TextureStrips, ATallFileUploadsExactlyItsPixels) {
+    ExpectExactUpload(kTall);
+}
+
 TEST_F(TextureStrips, AFileEndingEarlyLeavesNoTexture) {
-    TextureFixtures::Bytes bytes = File(Pixels());
-    // The header claims every row, the file ends half-way through them.
-    bytes.resize(bytes.size() - size_t(kSide) * 3 * (kRows / 2));
-    ASSERT_TRUE(RenderTest::WriteFile(folder_ + "/cut.tex", bytes));
-    // The load itself must fail with null; a texture object without a GL name would not do.
-    EXPECT_FALSE(TextureRegistry::GetInstance().LoadTexture("cut.tex"));
+    const TextureFixtures::Bytes whole = File(Pixels(kWide), kWide);
+    const size_t rowBytes = size_t(kWide.width) * 3;
+    // The header claims every row; the file ends half-way through them, before the last row, or
+    // inside the last row.
+    for (const size_t missing : {rowBytes * (kWide.rows / 2), rowBytes, rowBytes / 2}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        TextureFixtures::Bytes bytes = whole;
+        bytes.resize(bytes.size() - missing);
+        // A name of its own, so that no earlier load can answer for this one.
+        const std::string name = "cut" + std::to_string(missing) + ".tex";
+        ASSERT_TRUE(RenderTest::WriteFile(folder_ + "/" + name, bytes));
+        // The load itself must fail with null; a texture object without a GL name would not do.
+        EXPECT_FALSE(TextureRegistry::GetInstance().LoadTexture(name.c_str()));
+    }
 }
 
 }  // namespace
